The trip map controller promises that when the recording played belongs to no trip, it has no trip shown and its signal reports that there is no route. The controller's tests do not exercise this, because their stand-in reader finds a trip for each recording of the test card. Cover the case where such a recording is played while a trip is on the map. The old route must leave the map, a click must then play and seek nothing, and playing the earlier trip again must bring it back. Otherwise the wrong drive could stay on screen unnoticed.

The header of ZLVTripMapController makes two promises about a recording that belongs to no trip. The comment on shownTrip() says that it is null when the moment played belongs to none, and the comment on tripShown says that a trip, or the lack of one, has been sent to the map, with hasRoute telling the two apart. The Reader type allows for this by returning an optional, and ZLVTripMapReader::read documents that it gives nothing for a recording whose name carries no date or which is not among the medias.

The tests cannot reach that outcome, because of the way GatedReader answers. Once the wait on the gate is over, its lambda goes straight on to collect a trip. The only distinction it makes is firstTrip, which compares played with kPaths[2], so the third recording simply becomes a trip of its own. A controller that ignored an empty optional and left the previous drive on the map would therefore go unnoticed here. To a user that fault would look like a valid route belonging to the wrong recording.

The smallest way to reach the case is to let a test declare that a path has no trip. Gate already holds the state of each path, and close() and open() already change that state by path, so a tripless flag beside closed and a strand() method beside open() follow the same pattern. The lambda then returns an empty optional for such a path. The flag is false by default, so a test that never calls strand() gets the same answers as today.

I considered passing a separate lambda to a second controller inside the new test. That would repeat the construction with its play and seek callbacks, and it would lose the read counter that I want to check. Adding a fourth path without a date to kPaths is also possible, but that list is shared by the fixture, and a new entry would change the card for every other test. I put the check for tripless after the wait rather than before it, so that a path can be both closed and stranded. A held read that finally gives nothing then remains possible for a later test.

The values for the third recording show the difference. At present a read with played equal to kPaths[2] sets firstTrip to false and gathers that one recording. After strand(kPaths[2]) the same read returns an empty optional before anything is gathered. For kPaths[0] the flag stays false, so the read still gives the trip of the first two recordings, which has 20 route points.

The new test plays row 0 first, because clearing the map only means something when a route is already on it. It then plays row 2 and waits for the second tripShown. At that point the signal's argument must be false, shownTrip() must be null, isReading() must be false, and the second trip sent to the map must have no points. Waiting for the signal is safer than waiting for shownTrip() to become null, since the header words the signal as coming after the map has been sent its trip. QSignalSpy belongs to Qt Test, which the file already uses, so it costs one include.

Two consequences deserve their own checks. The first is a click after the map has been cleared: routeClicked(0) names a point that existed a moment earlier, and with no trip drawn it must neither play a row nor seek. The second is the way back. When row 0 is played again, the controller has no shown trip that could contain it, so it has to read once more. The test expects a third signal with true, 20 points in the last trip sent, and three reads in total.

The checks rest on the comments in the controller's header, and I expect its implementation to satisfy them by sending an empty ZLVMapTrip when the read gives nothing. That should be confirmed by running the test. The flag needs no lock beyond the one in gate(), because the test sets it before it asks for any read. The comment above GatedReader also has to mention stranded paths, since its description of the card's trips no longer covers every case.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMutex>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 #include <QWidget>
@@ -68,11 +69,13 @@
 }
 
 // The reader of the tests: the card's trips are its first two recordings and its third alone.
-// A read of a path waits until the test opens that path's gate.
+// A read of a path waits until the test opens that path's gate. A stranded path belongs to no
+// trip: its read gives nothing.
 class GatedReader {
 public:
     void close(const std::string& path) { gate(path).closed = true; }
     void open(const std::string& path) { gate(path).semaphore.release(); }
+    void strand(const std::string& path) { gate(path).tripless = true; }
     int reads() const { return m_reads; }
 
     ZLVTripMapController::Reader reader()
@@ -82,6 +85,8 @@
             Gate& wait = gate(played);
             if (wait.closed)
                 wait.semaphore.acquire();
+            if (wait.tripless)
+                return std::optional<ZLVTripOnMap>();
             std::vector<ZLVMediaPtr> trip;
             const bool firstTrip = played != kPaths[2];
             for (const ZLVMediaPtr& media : medias) {
@@ -95,6 +100,7 @@
 private:
     struct Gate {
         bool closed = false;
+        bool tripless = false;
         QSemaphore semaphore;
     };
     Gate& gate(const std::string& path)
@@ -224,6 +230,37 @@
             QVERIFY(!m_controller->isReading());
             QVERIFY(m_controller->shownTrip() && m_controller->shownTrip()->contains(kPaths[2]));
         }
+    }
+
+    // A recording that belongs to no trip takes the trip shown before it off the map; that trip
+    // is read and sent again once one of its moments is played again.
+    void aRecordingOfNoTripClearsTheMap()
+    {
+        m_reader->strand(kPaths[2]);
+        QSignalSpy shown(m_controller.get(), &ZLVTripMapController::tripShown);
+        m_controller->momentPlayed(0);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, kPatience);
+        QVERIFY(shown.at(0).at(0).toBool());
+        QVERIFY(m_controller->shownTrip());
+
+        m_controller->momentPlayed(2);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, kPatience);
+        QVERIFY(!shown.at(1).at(0).toBool());
+        QVERIFY(!m_controller->shownTrip());
+        QVERIFY(!m_controller->isReading());
+        QCOMPARE(m_map->trips.size(), std::size_t{2});
+        QVERIFY(m_map->trips.back().points.empty());
+
+        // The points of the trip taken off the map can no longer be clicked.
+        m_controller->routeClicked(0);
+        QVERIFY(m_played.empty());
+        QVERIFY(m_seeks.empty());
+
+        m_controller->momentPlayed(0);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 3, kPatience);
+        QVERIFY(shown.at(2).at(0).toBool());
+        QCOMPARE(m_map->trips.back().points.size(), std::size_t{20});
+        QCOMPARE(m_reader->reads(), 3);
     }
 
     // A click within the moment played seeks it; a click into another moment plays that
